The header for the text conversions promises that text never depends on the locale, with "." always the decimal separator and no thousands separator. The number text tests run only under whatever locale the test program starts with, so a conversion that picked up a decimal comma from the machine would still pass. Please have the existing formatting, parsing, Boolean and integer checks also run with a decimal comma in the C++ global locale and, where the machine has one, in the C locale. Existing test names should stay, and the previous locale must be restored afterwards.

The tests here compare exact texts, such as "1.0, 2E7, 0.0" from `formater_vect3`, but nothing in them chooses a locale. They run under whatever the process has at that moment. A C++ program starts in the classic "C" locale, so unless the test main changes it, "." is already the decimal separator when each check runs.

That leaves the main promise of `foundation/number_text.h` unproven by these tests. The header says that text never depends on the locale, and the case table in `number_text_cases.h` describes itself as shared between a plain test and a comma-locale test. The table is ready for a second run, but this file gives it only one.

The vector case makes the gap concrete. Suppose `formater_vect3` took its decimal point from the global locale. Under the present test it would still return "1.0, 2E7, 0.0" for `{1.0f, 2e7f, 0.0f}`, and the check would pass. Under a decimal comma the same faulty code would return "1,0, 2E7, 0,0", and the check would fail. Only the second run can tell the two implementations apart.

There are two separate locale states to cover. C++ streams take their punctuation from the `std::locale` global, while the `printf` and `strtod` families follow `setlocale`. A conversion could lean on either, so switching just one would miss half of the possible mistakes. I want one test for each, so that a failure also says which state leaked.

For the C++ side I can build the locale myself. A small `std::numpunct<char>` facet returns "," as decimal point and "." as thousands separator, with groups of three, and it is installed over `std::locale::classic()`. That needs nothing from the operating system, so this test runs on every machine. The grouping matters as well, because the header rules out a thousands separator.

The C side cannot be built by hand, because `setlocale` only accepts names that the platform knows. I try several German and French spellings, since the names differ between systems, and accept one only if `localeconv()` really reports ",". Some C libraries may accept a name without changing the decimal point, so a non-null result from `setlocale` is not enough. If no name works, the test calls `GTEST_SKIP` with a reason, which is more honest than passing without having checked anything.

To reuse the checks, I turn the five existing test bodies into plain `static void` functions and let the tests call them. The bodies stay as they are, so no expected value is loosened or copied. The checks in the regions I touch are `EXPECT_` macros, and even a fatal assertion is allowed in a function that returns void, so the move is safe for googletest.

A parameterised suite would be the obvious alternative: `TEST_P` with the locale as its parameter. It would rename each test, because googletest adds an instantiation prefix and a parameter suffix, and any filter that selects `NumberText.ParserTable` would then stop matching. It would also need a skip path inside the fixture for the missing C locale. With plain functions the five names remain exactly as they are, and only two new ones appear.

Duplicating a handful of cases in a separate comma test would be shorter, but it would drift. Somebody adding a row to the parser cases would have to remember to copy it. When the function is shared, each new row runs under the comma locales without further work.

The global locale is process-wide state, so leaving it changed would affect whichever test runs next. `LocaleRestorer` records both states when it is constructed and puts them back in its destructor, which also covers the early return from `GTEST_SKIP` and from a failed `ASSERT_EQ`. The order in the destructor is important. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)`, so the C++ locale has to be restored first and the saved C string last.

The C++ test also needs a guard against being vacuous. If the facet were not in force, all the shared checks would pass for the same reason as today. I therefore write 1234.5 to a fresh `std::ostringstream` and assert that it gives "1.234,5". In the classic locale the same stream gives "1234.5", so the assertion proves that both the comma and the grouping are active before the conversions are tried. On the C side, the comparison with `localeconv()` does the same job.

The parser benefits as much as the formatters. The comment in `ParserTable` says that the format mode accepts a leading point, and a parser built on a locale-aware scan would stop at that point under a decimal comma, or would accept a comma that it should reject. Integers are worth repeating too, because a stream with grouping would write 1234 as "1.234". `ColourIntegers` stays outside the second run, since it packs components into integers and compares numbers, with no text involved.

I select only `LC_NUMERIC` in the C test, because decimal punctuation is what is being examined, and changing character classes or message languages would blur a failure. The restorer still saves `LC_ALL`, since putting back the C++ locale can overwrite every category. The only new header is `<sstream>`; `<locale>` and `<clocale>` are already included.

The opening comment has to say that the conversion checks run under several locales, and the colour test remains the last one, so that sentence stays true. The conversions themselves should need no change if they honour the header's promise. I have not checked how they are implemented, but they are probably independent of both locale states. If one is not, these two tests are meant to expose it.

@@ -2,7 +2,9 @@
  * Tests the text conversions of numbers: formater_reel over the shared case table, formater_vect3,
  * and double_vers_texte in its general form. It tests the double and single parsers with their
  * result codes and booleans. It also covers integer parsing, whose code gives where it failed, and
- * zero-padded integers. The last test covers the colour packing helpers.
+ * zero-padded integers. All of these checks run under the locale the program starts with, and
+ * again under a C++ and a C locale with a decimal comma. The last test covers the colour packing
+ * helpers.
  */
 #include "foundation/number_text.h"
 
@@ -12,12 +14,55 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/colour_integers.h"
 #include "number_text_cases.h"
 
-TEST(NumberText, FormaterReelTable) {
+namespace {
+
+// C++ number punctuation with "," as decimal separator and "." between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers the global C and C++ locales and puts them back at the end of the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because setting a named one also sets the C locale.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_locale_;
+};
+
+// Selects a C numeric locale with a decimal comma; false when the machine has none. The decimal
+// point is checked because some C libraries accept a name without changing the punctuation.
+bool SelectCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                             "fr_FR.utf8", "fr_FR", "fr-FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+static void CheckFormaterReelTable() {
     for (const auto& c : tv::test::kFormatRealCases) {
         EXPECT_EQ(formater_reel(c.valeur, c.decimales, c.sans_reduction, c.code_exposant, c.seuil_haut,
                                 c.seuil_bas, c.paliers_fins, c.supprimer_zeros),
@@ -26,7 +71,11 @@
     }
 }
 
-TEST(NumberText, FormaterVect3JoinsWithSuffixes) {
+TEST(NumberText, FormaterReelTable) {
+    CheckFormaterReelTable();
+}
+
+static void CheckFormaterVect3() {
     // Each component is formatted as formater_reel would, with the suffix after every value and
     // the separator between values: 12345.6 at 2 decimals loses its decimals, as in the table.
     EXPECT_EQ(formater_vect3({1.5f, -2.0f, 12345.6f}, 2, false, 2, 0.0f, ";", " m"),
@@ -34,9 +83,13 @@
     EXPECT_EQ(formater_vect3({1.0f, 2e7f, 0.0f}, 1, false, 2, 1e6f, ", ", ""), "1.0, 2E7, 0.0");
 }
 
+TEST(NumberText, FormaterVect3JoinsWithSuffixes) {
+    CheckFormaterVect3();
+}
+
 // At most 15 significant digits are shown: the 16-digit 1234567890123456 switches to
 // 1.23456789012346E15, and 0.00001 stays plain while 0.0000015 goes scientific.
-TEST(NumberText, GeneralTextTable) {
+static void CheckGeneralTextTable() {
     const struct {
         double x;
         const char* text;
@@ -74,7 +127,11 @@
     }
 }
 
-TEST(NumberText, ParserTable) {
+TEST(NumberText, GeneralTextTable) {
+    CheckGeneralTextTable();
+}
+
+static void CheckParserTable() {
     const double def = -99.0;
     // On success the code is 0; on failure it is -1 and the default is returned. The format mode
     // accepts blanks on both sides and a leading point, while the plain mode accepts leading
@@ -117,7 +174,11 @@
     EXPECT_EQ(texte_vers_single_def("oops", true, 4.5f), 4.5f);
 }
 
-TEST(NumberText, BooleansAndIntegers) {
+TEST(NumberText, ParserTable) {
+    CheckParserTable();
+}
+
+static void CheckBooleansAndIntegers() {
     // Blank text yields the second argument. Any other text except 1, after trimming, yields
     // false, including "true" with a default of true.
     EXPECT_TRUE(texte_vers_booleen(" 1 ", false));
@@ -169,6 +230,34 @@
     EXPECT_EQ(texte_vers_entier_def(entier_vers_texte_zeros(-5, 3), 0), -5);
 }
 
+TEST(NumberText, BooleansAndIntegers) {
+    CheckBooleansAndIntegers();
+}
+
+static void CheckAllTextConversions() {
+    CheckFormaterReelTable();
+    CheckFormaterVect3();
+    CheckGeneralTextTable();
+    CheckParserTable();
+    CheckBooleansAndIntegers();
+}
+
+TEST(NumberText, ConversionsIgnoreCommaCppLocale) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A plain stream proves that the punctuation is in force before the conversions are tried.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    CheckAllTextConversions();
+}
+
+TEST(NumberText, ConversionsIgnoreCommaCLocale) {
+    const LocaleRestorer restorer;
+    if (!SelectCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    CheckAllTextConversions();
+}
+
 TEST(NumberText, ColourIntegers) {
     // The first component goes to the low byte: 1, 2, 3 packs as 0x030201. compacter_rgba puts
     // alpha in the high byte.
